The file type and verb nodes copy a row's values into the dialog's property struct field by field, separately in each operation that opens a dialog. A verb's fields are spelled out once for adding and again for editing, and a new file type starts from the dialog struct's defaults instead of the rules' own. If one of these copies misses a field, OK can store a default over the user's value. Each dialog's values should be prepared and taken back in one place, shared by adding and editing. Dialogs, stored values, return values and refreshes must stay as they are.

Four operations open a dialog here: `TsoFileTypes::AddFileType`, `TsoFileType::OpenProperties`, `TsoFileType::AddCommand` and `TsoFileTypeCommand::OpenProperties`. Two families of structs meet in each of them. `TFileTypeRules` works with `TFileTypeValues` and `TVerbValues`, while the dialogs work with `TFileTypeProperties` and `TVerbProperties`, which also carry a `packageId` so that the file picker knows whose files to offer.

The way back from dialog to rules already has a single home, because `typeValues` and `verbValues` do it. The way in does not. `TsoFileType::OpenProperties` assigns four fields from the row, `TsoFileTypeCommand::OpenProperties` assigns five, and `AddCommand` assigns the same five again from a local called `defaults`. Each operation also sets `packageId` by hand and repeats the call through `NodeSupport::editors` and `NodeSupport::dialogParent`.

This asymmetry is the actual weakness. Suppose a verb gains a sixth stored field. `verbValues` needs one more line, and both inbound copies need one as well. If the copy in `TsoFileTypeCommand::OpenProperties` is forgotten, the code still compiles, the dialog shows the struct default, and OK sends that default through `updateVerb` over whatever the row held. The user changes only the name and loses another value without any message.

`AddFileType` has a quieter variant of the same problem. It copies nothing in, because it starts from a default-constructed `TFileTypeProperties`. What a new file type looks like is therefore decided by the dialog struct, although `TFileTypeValues` has defaults of its own. The two agree today: both start with the extension ".", an empty type name, and -1 for `iconFileId` and `iconIndex`. Nothing but coincidence keeps them equal, and the rules' struct is the better authority for a row that the rules will append.

My plan is two helpers beside the existing converters, `editTypeValues` and `editVerbValues`. Each takes the node, the package id and a reference to the rules' value struct. It fills the property struct, runs the dialog, and on OK writes the confirmed values back through `typeValues` or `verbValues`. It returns true for OK and false for Cancel. The node methods then handle only the rules' structs, and the copy in each direction exists once per dialog.

I considered plain inverse converters, something that turns a `TVerbValues` and a package id into a `TVerbProperties`. That would remove the repeated assignments, but every operation would still hold both struct types, call the editors itself and remember to convert back. The steps always occur together in these four methods, so one function for the whole round trip leaves less to get wrong.

I also considered returning a `std::optional` with the confirmed values. It reads well for editing, but `AddFileType` combines the dialog with the check on `data.FileTypes()` in one condition, and a boolean result fits there directly. It also matches the contract of `NodeEditors`, where true means the struct holds the confirmed values and false means it was left unchanged. A single template over both dialogs would need the member function and both converters as parameters, which is harder to read than two short functions.

For the node parameter I use `TSetupObject&`. Both `TsoFileTypes` and `TsoFileType` derive from it, as does `TsoFileTypeCommand`, so each can pass `*this`. The existing calls already hand a non-const node to `NodeSupport::editors` and `NodeSupport::dialogParent`, so a non-const reference should suit whatever those two accept. The document comes from `node.SetupData()`, which is the same object that the methods use as `data`.

Take an existing type of package 3 with extension ".abc", name "Demo", icon file 7 and icon index 2, and let the user change the extension to ".abd". Today `OpenProperties` copies the four values and package 3 into `TFileTypeProperties`, the dialog confirms, `typeValues` converts, `updateFileType` stores, and the tree node is labelled ".abd". With the helper, the dialog receives exactly the same struct, `*row` comes back holding ".abd", "Demo", 7 and 2, and that value is both stored and used for the label.

Now take a new verb. `AddCommand` asks `newVerbValues` for the starting values, among them the parameter "%1" and a false `isDefault`, and today it copies them one at a time before the dialog opens. Afterwards the same `TVerbValues` goes straight into `editVerbValues` and, after OK, into `addVerb`. If the user types "Print" as the verb name, both versions append a verb called "Print". If the user cancels, both return 0 before the list is refreshed.

The order of conditions matters in a few spots. `AddFileType` must test `data.FileTypes()` before the dialog, so that no dialog opens in a project without that table; the short-circuit keeps this. In the two `OpenProperties` methods the update has to come after the dialog in the same `||` chain, so Cancel never reaches `updateFileType` or `updateVerb`, and a failed update still returns before any label changes. The missing-row check stays ahead of everything, which also makes dereferencing `row` safe.

The optionals in the two `OpenProperties` methods can no longer be const, because the helper writes the confirmed values into them. That is harmless: each is a local copy of the row's values, not a view of the table. On Cancel the helper leaves that copy untouched even if a dialog implementation had altered the property struct before returning false, since the assignment happens only after OK. Of the file's helper functions, the comment at the top of the file describes only the two converters, so it has to mention the new helpers too.

Nothing changes for callers. The signatures are the same, and `AddFileType()` and `AddCommand()` still return the new id or 0. The program's tests compare both with 0, probably for a cancelled dialog or a missing row or table, and those results hold. `iconFilter` keeps its struct default in the helper, just as it does now, because no operation here sets it.

Tests should pin the round trip with a fake `NodeEditors`. The fake records the property struct it receives, and each of the four operations is checked for the right `packageId` and for every field, using values that differ from the defaults when a row is edited. A second group lets the fake confirm without changing anything and expects the row to keep all its values. A third cancels after altering the struct and expects the row and the label to stay unchanged. The fields of a new file type deserve an explicit check, because their source moves from one struct to the other.

@@ -1,7 +1,8 @@
 /*
  * Tree nodes for a package's file types heading, its file types and their verbs. The nodes read
  * and write rows only through TFileTypeRules, and they open dialogs through NodeSupport::editors.
- * typeValues and verbValues convert the dialog property structs into the rules' value structs.
+ * editTypeValues and editVerbValues run those dialogs over the rules' value structs; typeValues
+ * and verbValues convert the confirmed dialog property structs back into them.
  * Deletions pass a TFileTypeTreeSync listener to the rules, which removes the list items and tree
  * nodes of the rows they delete, so the views follow the data. The heading builds one child node
  * per type when it is attached, and a selected type fills the list with its verbs.
@@ -66,6 +67,39 @@
     return v;
 }
 
+// Runs the file type dialog over `values` for a type of package `packageId`, whose files the icon
+// picker offers. True after OK, with the confirmed values in `values`; Cancel leaves them as they
+// were.
+bool editTypeValues(TSetupObject& node, int packageId, TFileTypeValues& values) {
+    TSetupData& data = node.SetupData();
+    TFileTypeProperties p;
+    p.packageId = packageId;
+    p.fileExt = values.fileExt;
+    p.typeName = values.typeName;
+    p.iconFileId = values.iconFileId;
+    p.iconIndex = values.iconIndex;
+    if (!NodeSupport::editors(node).editFileType(NodeSupport::dialogParent(node), data, p))
+        return false;
+    values = typeValues(p);
+    return true;
+}
+
+// The same for the verb dialog; here the package tells the program picker whose files to offer.
+bool editVerbValues(TSetupObject& node, int packageId, TVerbValues& values) {
+    TSetupData& data = node.SetupData();
+    TVerbProperties p;
+    p.packageId = packageId;
+    p.name = values.name;
+    p.caption = values.caption;
+    p.fileId = values.fileId;
+    p.param = values.param;
+    p.isDefault = values.isDefault;
+    if (!NodeSupport::editors(node).editVerb(NodeSupport::dialogParent(node), data, p))
+        return false;
+    values = verbValues(p);
+    return true;
+}
+
 } // namespace
 
 // --- TsoFileTypes ------------------------------------------------------------------------------
@@ -117,16 +151,13 @@
 
 int TsoFileTypes::AddFileType() {
     TSetupData& data = SetupData();
-    TFileTypeProperties values;
-    // Starts from the struct defaults with this package, so the icon picker offers this package's
-    // files.
-    values.packageId = Id();
+    // A new type starts from the defaults of the rules' struct.
+    TFileTypeValues values;
     int newId = 0;
     // Nothing is added when the project has no FileTypes table or the dialog is cancelled; newId
     // then stays 0.
-    if (data.FileTypes() &&
-        NodeSupport::editors(*this).editFileType(NodeSupport::dialogParent(*this), data, values)) {
-        newId = TFileTypeRules(data).addFileType(Id(), typeValues(values));
+    if (data.FileTypes() && editTypeValues(*this, Id(), values)) {
+        newId = TFileTypeRules(data).addFileType(Id(), values);
         // A child node is created only on a main tree node, never under a list item.
         if (Node() && !NodeIsListItem()) {
             auto* type = new TsoFileType(data);
@@ -175,22 +206,16 @@
     TSetupData& data = SetupData();
     TFileTypeRules rules(data);
     const int id = Id();
-    const std::optional<TFileTypeValues> row = rules.fileType(id);
+    // A copy of the row's values; after OK it holds the confirmed ones.
+    std::optional<TFileTypeValues> row = rules.fileType(id);
     // Nothing opens when the row is gone.
     if (!row)
         return;
-    TFileTypeProperties values;
-    values.packageId = rules.fileTypePackage(id);
-    values.fileExt = row->fileExt;
-    values.typeName = row->typeName;
-    values.iconFileId = row->iconFileId;
-    values.iconIndex = row->iconIndex;
     // Nothing is stored or relabelled on Cancel, or when updateFileType fails.
-    if (!NodeSupport::editors(*this).editFileType(NodeSupport::dialogParent(*this), data, values) ||
-        !rules.updateFileType(id, typeValues(values)))
+    if (!editTypeValues(*this, rules.fileTypePackage(id), *row) || !rules.updateFileType(id, *row))
         return;
     if (Node() && !NodeIsListItem())
-        Node()->setText(0, values.fileExt);
+        Node()->setText(0, row->fileExt);
     // The heading's list shows this type by its extension.
     if (TProjectTree* tree = Tree()) {
         // When this type itself is selected, its list shows its verbs and not its extension, so it
@@ -240,19 +265,11 @@
     if (!data.FileTypeCommands() || !rules.fileType(Id()))
         return 0;
     // The rules supply the defaults, using the localised Open text as the verb name.
-    const TVerbValues defaults =
+    TVerbValues values =
         TFileTypeRules::newVerbValues(GetText(QStringLiteral("Open"), QStringLiteral("打开")));
-    TVerbProperties values;
-    // The package lets the program picker offer this package's files.
-    values.packageId = rules.fileTypePackage(Id());
-    values.name = defaults.name;
-    values.caption = defaults.caption;
-    values.fileId = defaults.fileId;
-    values.param = defaults.param;
-    values.isDefault = defaults.isDefault;
-    if (!NodeSupport::editors(*this).editVerb(NodeSupport::dialogParent(*this), data, values))
+    if (!editVerbValues(*this, rules.fileTypePackage(Id()), values))
         return 0;
-    const int newId = rules.addVerb(Id(), verbValues(values));
+    const int newId = rules.addVerb(Id(), values);
     // Reached only after OK; a Cancel returns before the list is touched.
     RefreshListIfSelected();
     return newId;
@@ -292,22 +309,14 @@
     TSetupData& data = SetupData();
     TFileTypeRules rules(data);
     const int id = Id();
-    const std::optional<TVerbValues> row = rules.verb(id);
+    std::optional<TVerbValues> row = rules.verb(id);
     if (!row)
         return;
-    TVerbProperties values;
     // The same flow as TsoFileType::OpenProperties, but over a verb row and its package.
-    values.packageId = rules.verbPackage(id);
-    values.name = row->name;
-    values.caption = row->caption;
-    values.fileId = row->fileId;
-    values.param = row->param;
-    values.isDefault = row->isDefault;
-    if (!NodeSupport::editors(*this).editVerb(NodeSupport::dialogParent(*this), data, values) ||
-        !rules.updateVerb(id, verbValues(values)))
+    if (!editVerbValues(*this, rules.verbPackage(id), *row) || !rules.updateVerb(id, *row))
         return;
     // Runs only after OK and a successful update, so the item shows the stored name.
-    TSetupObject::SetCaption(values.name);
+    TSetupObject::SetCaption(row->name);
 }
 
 void TsoFileTypeCommand::BuildMenu(QMenu* menu) {
